The hand-made WAV files in the sample tests are built around an 8-bit shape, and 16-bit loading is checked with files that Python writes. On a machine without Python those checks are skipped, so a mistake in 16-bit handling could go unnoticed there. Please cover 16-bit mono samples with hand-made files as well, including files with other chunks before the format or the data. The unmodified 8-bit and 16-bit files should be shown to load, since the refusal cases rest on them. Please also check that 24-bit, 32-bit and 16-bit stereo files are refused.

The builder for hand-made files starts from a WaveShape whose defaults are format 1, one channel, a rate of 22050 and 8 bits. The comment above it says that this is a valid mono 8-bit PCM file and that a test changes just the fields it is about. That suits 8-bit cases well. For 16 bits it gives no ready starting point, because a test has to change the data together with the bits field to get four meaningful samples.

The Python-written files do reach the 16-bit path, but those tests depend on have_python, which looks for /usr/bin/python3. The stereo test shows the pattern: when the interpreter is missing, it calls GTEST_SKIP and checks nothing. On such a machine the suite still passes, although it says nothing about 16-bit data. The two depths are stored differently, so 8-bit coverage cannot stand in for it: GameSample in common.h documents 8-bit data as having its top bit inverted and 16-bit data as kept the way the file holds it.

The first thing I want is a readable way to state 16-bit samples. A helper, pcm16, takes int16_t values and passes each one through the existing le16, so the byte order comes from the same function that writes the header fields. For -32768, the conversion to uint32_t gives 0xffff8000, and le16 pushes 0x00 and then 0x80. For -1 it pushes 0xff twice. The sign extension above bit 15 does no harm, because le16 stores just the two low bytes.

On top of that I put sixteen_bit_shape, which returns a default WaveShape with bits set to 16 and the samples -32768, 0, 32767 and -1 as its data. I considered a new field in WaveShape that would switch the data layout. However, bits and data already describe the file completely, and a second way to say the same thing could contradict them. A function that fills in both fields together keeps them consistent and leaves the builder alone.

Both starting shapes deserve a plain load test. A refusal case proves something only if the same file without its one defect is accepted; otherwise it could return null for an unrelated reason. The 8-bit test loads WaveShape() and expects resolution 8, rate 22050, length 4 and the stored bytes 00 7f 80 ff. The 16-bit test loads the new shape and expects resolution 16, the same rate, length 8 and the bytes 00 80 00 00 ff 7f ff ff. Neither test asks for Python.

In the 16-bit test I write the expected bytes out instead of comparing with the data of the shape. If pcm16 swapped the two bytes of a sample, a comparison with its own output would still hold for a reader that copies the data unchanged. Literal bytes pin down the helper and the reader at once. The values are also chosen so that a mistaken top-bit flip shows: with the 8-bit rule applied to every byte, the leading 00 80 would become 80 00.

For the chunk-skipping test, I reuse the shape that each pass of the loop has already loaded. After the 8-bit checks it gets 16 bits and the 16-bit data, and it is loaded again. The existing expectations on the data and the rate stay in front of the new ones. Comparing with w.data is enough here, since the plain 16-bit test already fixes the literal bytes, and this check is about whether the reader finds the data chunk at the right position.

A second load in the same directory should be fine. The assignment to s replaces the earlier sample, and load_bytes probably writes the same file name again on every call, so no extra TempDir is needed. The failure message on the second ASSERT_NE still carries where, and it adds the depth so that the two loads can be told apart.

The refused list covers a depth of 11 bits, which is an odd value that real files rarely use. The depths a user is more likely to meet are 24 and 32. riff_wave_load is documented as accepting PCM, mono, 8 or 16 bits, so both must give null. I want each of these files to be well formed apart from its depth. The 24-bit case therefore gets six data bytes, which make two whole samples, while the four default bytes make one whole 32-bit sample. A ragged data length would leave a second possible reason for the refusal.

The last refusal is 16-bit stereo. It starts from sixteen_bit_shape and changes channels to 2, so the eight data bytes make two whole frames of four bytes. The depth by itself is acceptable, which means that the channel count is the sole reason to refuse the file. The cases before and after it keep their shapes, because w is assigned afresh each time, and the test names come from the case names, so the new ones just have to be distinct identifiers.

@@ -47,6 +47,14 @@
 void tag(std::vector<uint8_t>& v, const char* t) {
   for (int i = 0; i < 4; i++)
     v.push_back(uint8_t(t[i]));
+}
+
+// The bytes of 16-bit samples as a data chunk holds them, low byte first.
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> v;
+  for (int16_t x : samples)
+    le16(v, uint32_t(x));
+  return v;
 }
 
 // The defaults describe a valid mono 8-bit PCM file of four samples; a test changes just the
@@ -100,6 +108,15 @@
   return file;
 }
 
+// The 16-bit counterpart of the default shape, also valid, mono and four samples long: the lowest
+// value, zero, the highest value and -1.
+WaveShape sixteen_bit_shape() {
+  WaveShape w;
+  w.bits = 16;
+  w.data = pcm16({-32768, 0, 32767, -1});
+  return w;
+}
+
 bool have_python() { return have_tool("/usr/bin/python3"); }
 
 // Writes a WAV file with Python's wave module: frames given as hex bytes.
@@ -143,6 +160,29 @@
   EXPECT_EQ(s->data, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0xff, 0x7f, 0xff, 0xff}));
 }
 
+// The refusal cases start from the two shapes below, so each of them must load as it is. These
+// tests run without Python.
+TEST(Wave, HandMadeEightBitIsStoredSigned) {
+  TempDir dir;
+  auto s = load_bytes(dir, make_wave(WaveShape()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->resolution, 8);
+  EXPECT_EQ(s->smpfreq, 22050);
+  EXPECT_EQ(s->length, 4);
+  EXPECT_EQ(s->data, (std::vector<uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+}
+
+TEST(Wave, HandMadeSixteenBitIsStoredAsIs) {
+  TempDir dir;
+  auto s = load_bytes(dir, make_wave(sixteen_bit_shape()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->resolution, 16);
+  EXPECT_EQ(s->smpfreq, 22050);
+  EXPECT_EQ(s->length, 8);
+  // Written out, so that a wrong byte order in pcm16 shows too.
+  EXPECT_EQ(s->data, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0xff, 0x7f, 0xff, 0xff}));
+}
+
 TEST(Wave, StereoFromPythonIsRefused) {
   if (!have_python())
     GTEST_SKIP() << "/usr/bin/python3 is not installed";
@@ -161,6 +201,13 @@
     ASSERT_NE(s, nullptr) << where;
     EXPECT_EQ(s->data, (std::vector<uint8_t>{0x00, 0x7f, 0x80, 0xff}));
     EXPECT_EQ(s->smpfreq, 22050);
+    // The same chunks around 16-bit data, which is stored as the file holds it.
+    w.bits = 16;
+    w.data = sixteen_bit_shape().data;
+    s = load_bytes(dir, make_wave(w));
+    ASSERT_NE(s, nullptr) << where << ", 16 bits";
+    EXPECT_EQ(s->resolution, 16);
+    EXPECT_EQ(s->data, w.data);
   }
 }
 
@@ -183,6 +230,16 @@
   w = WaveShape();
   w.bits = 11;
   v.push_back({"eleven_bits", w});
+  w = WaveShape();
+  w.bits = 24;
+  w.data = {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f};  // two whole samples
+  v.push_back({"twenty_four_bits", w});
+  w = WaveShape();
+  w.bits = 32;  // the four data bytes are one whole sample
+  v.push_back({"thirty_two_bits", w});
+  w = sixteen_bit_shape();
+  w.channels = 2;  // the eight data bytes are two whole frames
+  v.push_back({"sixteen_bit_stereo", w});
   w = WaveShape();
   w.format = 3;
   v.push_back({"not_pcm", w});
